The tests in this file check the rotation and the focal length that an image pair gives, but no check looks directly at `sharedFocalError`, the measure that the focal search minimises. An error there in unit, scale or direction would show up only as a wrong focal length, if at all.

Please cover `sharedFocalError` itself: its value at the right and at clearly wrong focal lengths, its response to noise, and its result for a pair without points. The focal length tests should also confirm that the returned value, or a kept start, is justified by that error.

The focal length tests judge `focalFromCorrespondences` by its return value alone. With noisy points, the present check asks that the result lies within 3% of the true focal length, and the test for pairs that cannot tell asks for 4400 back or for a value between 1000 and 1600. None of these lines asks what error those focal lengths produce, although that error is what the search is documented to minimise.

This matters because `sharedFocalError` is public and its header promises more than the position of a minimum. It promises an RMS distance in pixels, and infinity when there are no points. A constant factor on the error would move no minimum and would leave the 5% comparison unchanged, since that comparison is relative. The present checks on focal lengths would therefore still pass with such a factor in place.

I start with exact correspondences. At the focal length the cameras really have, the carried-over points should land on their partners except for rounding, so I ask for less than 0.01 pixels. The points and the returned rotation are single precision, so demanding exactly zero would be wrong. I check both `matches[0][1]` and `matches[1][0]`, because the two hold the same points with the roles swapped and an error in the direction of the transfer should not hide. At half and at twice the focal length I ask for more than 0.1 pixels. For a pair with focal length 500 this means evaluating at 250 and at 1000. The bound is low on purpose, because a long lens with a small turn reacts only weakly to its focal length, and it is still ten times the limit for the true value.

Small and large say nothing about the unit, so a second test uses noise of known size. The synthetic noise is Gaussian, is given per coordinate and is applied to the second point, which is where the error is measured. Noise of 0.5 pixels therefore gives an expected RMS distance of about 0.71 pixels, and noise of 2 pixels gives about 2.83. I allow 40% either way, so the accepted ranges are roughly 0.42 to 0.99 and 1.70 to 3.96. The two ranges do not overlap, so an error that ignored the noise level could not satisfy both. The tolerance absorbs the limited sample and the slight fitting of the rotation to the noise. It is too wide to separate an RMS per point from one per coordinate, and I accept that in exchange for a check that does not depend on the random sequence.

The empty pair gets its own short test. A `MatchTable` built for two images has zero counts, and the header documents infinity for that input. I compare with positive infinity from `std::numeric_limits`, because a plain test for a non-finite value would also accept NaN, and NaN would behave quite differently in the comparisons of a search.

In the noisy half of the test that starts far off, I keep the 3% check and store the result so that its error can be examined too. The first condition is that this error is at most 0.95 times the error at the start, which restates the documented 5% rule. The second is that it is at most 1.02 times the error at the true focal length. With noise the best fit need not be the true value, so the minimum should be no worse than the truth. The 2% leaves room for the finite resolution of the refinement. For a focal length of 500, a result of 510 passes the present check whatever its error is, whereas now it must also fit the points about as well as 500 does.

The test for pairs that cannot tell gains the reason behind its expectations. Both cameras there have focal length 4000 and the start is 4400. Today the test only sees 4400 come back. The new check shows that even the true 4000 does not bring the error down to 95% of its value at 4400, so keeping the start is the right answer. From 400 the result changes, so its error must be at least 5% below the error at 400. The true value lies beyond four times that start, which is why I compare with the start and not with the truth.

An alternative is to recompute the RMS distance inside the test from the returned rotation and compare the two numbers closely. That would copy the formula under test, and it would need a decision about points that fall behind the camera. Known geometry and known noise give expectations that do not depend on how the function is written, so I prefer them.

Reading a pair out of the table takes both the match and its count, and the new checks do this many times. A small local helper that takes the table, the two indices and the focal length keeps each comparison on one line and keeps the count paired with the right match. The file also needs `<cmath>` for the square root and `<limits>` for infinity, and I include `<string>` because the traces build strings. All existing expectations keep their bounds.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/camera/synthetic_matches.h"
@@ -34,6 +37,11 @@
   };
 }
 
+// sharedFocalError of the ordered pair (i, j) of the table.
+double sharedErrorOf(const MatchTable& table, int i, int j, double f) {
+  return sharedFocalError(table.matches[i][j], table.counts[i][j], f);
+}
+
 TEST(RotationFromCorrespondences, TurnsTheFirstCameraOntoTheSecond) {
   for (const PairCase& c : pairs()) {
     SCOPED_TRACE(c.name);
@@ -49,6 +57,41 @@
   EXPECT_EQ(rotationFromCorrespondences(none.matches[0][1], 0, 500.0f, 500.0f), Matrix::identity(3));
 }
 
+// Exact points leave nothing but rounding at the focal length the cameras
+// have, in both directions of the pair, and clearly more far away from it.
+TEST(SharedFocalError, VanishesAtTheTrueFocalLength) {
+  for (const PairCase& c : pairs()) {
+    SCOPED_TRACE(c.name);
+    const MatchTable exact = syntheticMatches({c.a, c.b}, 300, 200, 5u);
+    ASSERT_GT(exact.counts[0][1], 20);
+    EXPECT_LT(sharedErrorOf(exact, 0, 1, c.a.f), 0.01);
+    EXPECT_LT(sharedErrorOf(exact, 1, 0, c.a.f), 0.01);
+    for (const double factor : {0.5, 2.0}) {
+      SCOPED_TRACE("factor " + std::to_string(factor));
+      EXPECT_GT(sharedErrorOf(exact, 0, 1, factor * c.a.f), 0.1);
+      EXPECT_GT(sharedErrorOf(exact, 1, 0, factor * c.a.f), 0.1);
+    }
+  }
+}
+
+// Noise on both coordinates of the second point moves it by sqrt(2) times
+// the noise (RMS), and that is what remains at the true focal length.
+TEST(SharedFocalError, MeasuresTheNoiseInPixels) {
+  for (const PairCase& c : pairs()) {
+    for (const double noise : {0.5, 2.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", noise " + std::to_string(noise));
+      const MatchTable noisy = syntheticMatches({c.a, c.b}, 300, 200, 5u, false, noise);
+      ASSERT_GT(noisy.counts[0][1], 20);
+      const double expected = std::sqrt(2.0) * noise;
+      EXPECT_NEAR(expected, sharedErrorOf(noisy, 0, 1, c.a.f), 0.4 * expected);
+    }
+  }
+}
+
+TEST(SharedFocalError, IsInfiniteWithoutPoints) {
+  EXPECT_EQ(sharedErrorOf(MatchTable(2), 0, 1, 400.0), std::numeric_limits<double>::infinity());
+}
+
 // Starting half as large or twice as large (a focal length from the image
 // size is often that far off), the pair's own geometry finds the true one.
 TEST(FocalFromCorrespondences, FindsTheSharedFocalLengthFromFarOff) {
@@ -59,7 +102,13 @@
       const MatchTable exact = syntheticMatches({c.a, c.b}, 300, 200, 7u);
       EXPECT_NEAR(c.a.f, focalFromCorrespondences(exact.matches[0][1], exact.counts[0][1], start), 1e-3f * c.a.f);
       const MatchTable noisy = syntheticMatches({c.a, c.b}, 300, 200, 7u, false, 0.5);
-      EXPECT_NEAR(c.a.f, focalFromCorrespondences(noisy.matches[0][1], noisy.counts[0][1], start), 0.03f * c.a.f);
+      const float found = focalFromCorrespondences(noisy.matches[0][1], noisy.counts[0][1], start);
+      EXPECT_NEAR(c.a.f, found, 0.03f * c.a.f);
+      // It fits the noisy points better than the start, and no worse than
+      // the true focal length but for the resolution of the search.
+      const double foundError = sharedErrorOf(noisy, 0, 1, found);
+      EXPECT_LE(foundError, 0.95 * sharedErrorOf(noisy, 0, 1, start));
+      EXPECT_LE(foundError, 1.02 * sharedErrorOf(noisy, 0, 1, c.a.f));
     }
   }
 }
@@ -76,9 +125,12 @@
   const MatchTable noisy = syntheticMatches({a, b}, 300, 200, 9u, false, 1.0);
   ASSERT_GT(noisy.counts[0][1], 20);
   EXPECT_EQ(focalFromCorrespondences(noisy.matches[0][1], noisy.counts[0][1], 4400.0f), 4400.0f);
+  // Even the true focal length is less than 5% better than that start.
+  EXPECT_GT(sharedErrorOf(noisy, 0, 1, 4000.0), 0.95 * sharedErrorOf(noisy, 0, 1, 4400.0));
   const float fromFarOff = focalFromCorrespondences(noisy.matches[0][1], noisy.counts[0][1], 400.0f);
   EXPECT_GT(fromFarOff, 1000.0f);
   EXPECT_LE(fromFarOff, 1600.0f);
+  EXPECT_LE(sharedErrorOf(noisy, 0, 1, fromFarOff), 0.95 * sharedErrorOf(noisy, 0, 1, 400.0));
 }
 
 }  // namespace
